The program's main function does too much in one body. Between setting the application identity and showing the window, it fills in the engine settings, prints messages about the allowed-folders file halfway through, and passes the command-line options to the window one call at a time. The start-up order is hard to follow, and a new option is easy to put in the wrong spot. Please restructure this so that main reads as a short sequence of steps and printing is separate from building the settings. Terminal output, folder order, window options and the order of start-up steps must stay as they are.

After SetApplicationIdentity, main declares a default EngineSettings and sets memoryLimit. It then reads the allowed-folders file into listed, prints from it, and only after that returns to engine to fill in allowRead, readAdvice, verbose and xsltEngine. The settings are therefore assembled in two pieces with terminal output between them. Further down, five calls pass paths, editor, following, profiling and parameters to the window. These are three separate jobs, and main spells all of them out at the same level as the steps whose order really matters.

The cause is that each option has its own line directly in main, between the steps. Nothing in the present code gives a wrong result, so this is a restructuring and not a fix. The cost falls on the next change: someone who adds an engine option has to notice that engine is still mutable across the printing loops, and someone who adds a window option has to find the right spot before window.Show(). I want main to show the order of the steps, and each step to hold its own details.

I split the work into three functions in the unnamed namespace, next to the other local helper. PrintAllowedFolders does the output, EngineSettingsFor builds the settings, and ConfigureWindow passes the options to the window. EngineSettingsFor takes the command and the listed folders as arguments and returns a value. It neither reads the file nor prints. Main keeps the call to ReadAllowedFoldersFile, because both the printing and the settings need its result, and because reading a file is a step worth seeing in the sequence.

The obvious alternative is one function that reads the file, prints and returns the settings, since that is how the lines stand today. I decide against it because a function that claims to build settings would then also write to stderr, and that is exactly the mixture I want to undo. I also leave the call to PressApplyOnceShown in main. It depends on a command-line option too, but it belongs after window.Show(), and moving it into ConfigureWindow would change the order of the steps.

The folder order needs care. Suppose the file lists /srv/xml, and the command line gives --allow-read for /data and then for /srv/xml. Assuming both are accepted, the present lines assign listed.folders first and then insert command.allowRead at the end, so allowRead becomes /srv/xml, /data, /srv/xml. EngineSettingsFor assigns listedFolders and performs the same insertion, so it returns the same three entries in the same order, including the duplicate. The comment that states this rule moves to the function that now applies it.

The output keeps its conditions as well. Take a file that yields one note and one used folder. Without verbose, the present code prints the note on stderr with the "xmlpellor: " prefix and does not print the used line; with verbose it prints the note first and then the used line. PrintAllowedFolders prints the notes, returns early when verbose is false, and otherwise prints the used lines, so both cases give the same text in the same order. Printing also still happens before the main window is created.

Lifetime is the other point to check. QtMainWindow takes the settings by const reference, so I keep engine as a named local in main instead of passing a temporary. It then lives as long as it does now, until main returns after the event loop. It can also become const, because nothing modifies it once EngineSettingsFor has returned. Setting memoryLimit after the file is read, and no longer before, has no effect, since reading the file does not involve engine at all.

Little else has to change. The new functions stand outside the using directive in main, so their signatures and a few calls carry the xmlpellor qualifier. I prefer that to widening the directive to the whole file. Because a signature here now names transform::EngineSettings, I include transform/Engine.h directly and no longer rely on another header to bring it in. No other file needs to change, since the three functions are local to this one.

That locality also means a unit test cannot call them, so a test has to start the program. It should pin down that a note appears on stderr with and without verbose, that used lines appear with verbose alone, and that notes come before used lines. For the window, it should check that named paths are in the two boxes when the window appears, and that naming both files still leads to an Apply after the window is shown. These checks should pass before and after the restructuring, which is the property I care about most.

@@ -18,6 +18,7 @@
 #include "platform/FileSystem.h"
 #include "platform/qt/services/QtEditor.h"
 #include "platform/qt/services/SignalCloser.h"
+#include "transform/Engine.h"
 
 namespace {
 
@@ -25,6 +26,40 @@
   std::error_code error;
   const auto folder = std::filesystem::current_path(error);
   return error ? std::string() : folder.string();
+}
+
+// Notes about ignored lines of the allowed-folders file are always printed; the lines that were
+// used are printed only in verbose mode.
+void PrintAllowedFolders(const xmlpellor::AllowedFolders& listed, bool verbose) {
+  for (const auto& note : listed.notes) std::fprintf(stderr, "xmlpellor: %s\n", note.c_str());
+  if (!verbose) return;
+  for (const auto& used : listed.used) std::fprintf(stderr, "xmlpellor: %s\n", used.c_str());
+}
+
+// The settings every job of this run gets: the command line's, together with the folders the
+// allowed-folders file lists. Those folders come first and the ones from --allow-read follow;
+// duplicates are kept.
+xmlpellor::transform::EngineSettings EngineSettingsFor(
+    const xmlpellor::CommandLine& command, const std::vector<std::string>& listedFolders) {
+  xmlpellor::transform::EngineSettings engine;
+  engine.memoryLimit = command.memoryLimit;
+  engine.allowRead = listedFolders;
+  engine.allowRead.insert(engine.allowRead.end(), command.allowRead.begin(),
+                          command.allowRead.end());
+  engine.readAdvice = xmlpellor::AllowReadAdvice();
+  engine.verbose = command.verbose;
+  engine.xsltEngine = command.xsltEngine;
+  return engine;
+}
+
+// Hands the window its command-line options, before it is shown. An Apply at the start is not
+// among them: main queues it once the window has been shown.
+void ConfigureWindow(xmlpellor::QtMainWindow& window, const xmlpellor::CommandLine& command) {
+  window.SetPaths(command.xml, command.xsl);
+  window.SetEditor(xmlpellor::QtEditor::FromEnvironment(command.editor));
+  window.Program().SetFollowing(command.follow);
+  window.Program().SetProfileAfterApply(command.profile);
+  window.Program().SetParameters(command.parameters);
 }
 
 }  // namespace
@@ -51,33 +86,16 @@
   QApplication qtApp(argc, argv);
   SetApplicationIdentity();
 
-  transform::EngineSettings engine;
-  engine.memoryLimit = command.memoryLimit;
   const AllowedFolders listed = ReadAllowedFoldersFile(AllowedFoldersFile());
-  // Notes about ignored lines are always printed; the lines that were used are printed only in
-  // verbose mode.
-  for (const auto& note : listed.notes) std::fprintf(stderr, "xmlpellor: %s\n", note.c_str());
-  if (command.verbose) {
-    for (const auto& used : listed.used) std::fprintf(stderr, "xmlpellor: %s\n", used.c_str());
-  }
-  // Folders from the file come first and those from --allow-read follow; duplicates are kept.
-  engine.allowRead = listed.folders;
-  engine.allowRead.insert(engine.allowRead.end(), command.allowRead.begin(),
-                          command.allowRead.end());
-  engine.readAdvice = AllowReadAdvice();
-  engine.verbose = command.verbose;
-  engine.xsltEngine = command.xsltEngine;
+  PrintAllowedFolders(listed, command.verbose);
+  const transform::EngineSettings engine = EngineSettingsFor(command, listed.folders);
 
   QtProgram program;
   QtMainWindow window(program.errors, program.app, program.fs, engine);
   // The box can take the window as its parent only once the window has been built.
   program.messageBox.SetParent(&window.Widget());
   SignalCloser signalCloser(window.Widget());
-  window.SetPaths(command.xml, command.xsl);
-  window.SetEditor(QtEditor::FromEnvironment(command.editor));
-  window.Program().SetFollowing(command.follow);
-  window.Program().SetProfileAfterApply(command.profile);
-  window.Program().SetParameters(command.parameters);
+  ConfigureWindow(window, command);
   window.Show();
   // Apply is only queued here; it is pressed after the window has been shown.
   if (command.ApplyAtStart()) window.PressApplyOnceShown();
